When a check fails in one of the looped flash run tests, the output often does not say which case was running. Some checks carry no message. Others print a product and target that several rows of the same table share, so the reader has to guess the row. The snapshot compared while a unit erases fails as a row of bare numbers. A failure thrown out of a run names no case either. For the looped cases that fly, we want failures to identify the case, and we want that snapshot to be readable by itself. What is checked must stay as strict as it is.

The looped tests here fly many cases through one fixture, and their checks identify the case only by what is streamed behind them. That works while the streamed text is unique in the table and every check has one. Neither holds throughout, so a red test can leave me reading a whole table to find the row that broke.

The clearest example is EachWaitEndsInItsTime. Its time check streams c.product, c.target and c.size. The row where a WS DSPFlash unit never erases and the row where it never gives a verdict both have size 10, so both print WSDSPFlash10. The ending check leaves out the size, so its VCDSPFlash fits three rows: the one never switched on, and the two without a verdict that differ in vrc2. The checks on top() and on the progress bar print nothing about the case.

EachProcessorGetsItsLinkItsCommandAndItsImage has the same weakness. Its rows include a pair that differs only in a leftover flag, and for those c.target and c.file are identical. That pair exists to show that the flag makes no difference, so a failure there is exactly the one where I need to know which of the two rows it was. The FlashSucceeded and ExpectFrameEnd checks have no message at all.

There is a second way to lose the case. Each of these loops except the one in the pulled adapter test calls fly as a plain statement, and a Failure that escapes it leaves the test body. googletest then reports an exception for the test as a whole, without any of the loop variables. A scoped trace alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework writes its report.

So I put a SCOPED_TRACE directly in front of each looped fly and wrap the call in ASSERT_NO_THROW where no exception is expected. The macro catches the exception while the trace is still alive, so the report carries the case. The trace also covers checks that run inside fly from scheduled callbacks, such as the one labelled "before the unit is on", and the fixture's own complaint when page() finds no text with the wanted beginning.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW deliberately. Today an escaping exception ends the test, and I want to keep that. Some loops schedule callbacks that write to variables local to the iteration, such as main and seen. If the loop went on after a run that broke off early, a callback still pending could touch a variable that no longer exists. Returning from the test avoids that and loses nothing compared with now.

For the two large tables I add a name as the first member of Case. Building a label from the existing members would be shorter, but in the time table it would have to describe the Script as well, since powerOn, erased and verdict are what set several rows apart. A written name says it in a few words. The smaller loops do not need this: product, target, latency, the factory flag or the moment of the pull already tells their cases apart, so they compose the trace from what they have.

With the names in place, two failures that read the same today become distinct. If the time of the WS DSPFlash row without an erase report is wrong, the present output ends in WSDSPFlash10, and so does that of the row without a verdict. Under the new lines the first is traced as "WS DSP never erased" and the second as "WS DSP without verdict". The expected 80 and 5 seconds stay the same.

The alternative that suggests itself is to turn the tables into value-parameterised tests, one fixture per row. I decide against it. The loops also run one flight after another in the same program, which exercises what a previous run leaves behind, and a fresh fixture would quietly give that up. The check behind the time table that counts the message boxes over all cases would also need another form.

WhileAUnitErasesTheBarMovesAtItsPace needs one thing more. It stores eight values in a vector of int and relies on a comment for their order. A mismatch prints two lists of numbers, and I must count positions to learn whether the bar or Command3 was wrong. I replace the vector with a text in the manner of the fixture's ending(), with a plus or minus sign in front of each flag and a word in front of the plain numbers, apart from the second bar value, which follows "and".

The first snapshot shows the gain. The expected value is now {1500, 0, 0, 30, 31, 1, 0, 0}, and it becomes "interval 1500 -timer1 -bar at 30 and 31 +next -done percent 0". For the WS DSPFlash case the later snapshot goes from {700, 1, 1, 10, 10, 0, 0, 0} to "interval 700 +timer1 +bar at 10 and 10 -next -done percent 0". All eight values are still compared, in the same order, so the check is no looser.

Once the trace is there, the streamed products, targets, files and latencies only repeat it, so I take them out of the checks that I touch. In the test about adapter latency the trace gives the target together with the latency and its unit, where the message now glues a bare number of microseconds to the target. The comment that refers to rows by their position also has to change, because it can now use the names, and position numbers go wrong as soon as someone inserts a row.

The pulled adapter test is the exception to the wrapping. Its fly is supposed to throw, and EXPECT_THROW already handles that, so it only gets the trace with the moment of the pull. ending() hints at the iteration through the expected phase, but the EXPECT_THROW line itself does not say which moment was meant.

No new behaviour of the program is claimed, so there is nothing new to pin down in it. The inputs, the scripts and the expected values stay as they are, and each test should pass exactly when it passes now, since a run that throws already fails its test. To confirm the reporting, it is enough to falsify one expected value locally, for instance the 5 seconds of a row without a verdict, and to see that the output names that row. Whoever adds a row later has to give it a name that no other row of the table has, because the compiler does not enforce that.

@@ -4,7 +4,9 @@
  * are scheduled with world_.after or hooked into screen changes. Afterwards a test compares the
  * bytes the loader received, the boxes and page text, timings measured between page texts with
  * seconds(), and the one-line summary from ending(). Many tests loop over cases in one fixture, so
- * every case resets the state it depends on before flying.
+ * every case resets the state it depends on before flying. Each case that flies does so under a
+ * SCOPED_TRACE that tells it from the others of its test, so a failed check names its case, and so
+ * does an exception that leaves fly unexpectedly.
  */
 #include "flash/silence_limit.h"
 #include "flash/targets.h"
@@ -24,6 +26,7 @@
 
 TEST_F(FlashRunTest, EachProcessorGetsItsLinkItsCommandAndItsImage) {
   struct Case {
+    const char* name;  // unlike any other in the table
     const char* product;
     const char* target;
     int announces;
@@ -34,18 +37,19 @@
     bool legacy = false;
     bool vrc2 = false;  // left by a Velarc, or by a stray report on the line
   };
-  // Rows 2 and 3, and rows 6 and 8, differ only in a leftover flag or link, and must reach the
-  // same loader with the same bytes.
-  for (const Case& c : {Case{"WS", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "wls.bin", 302},
-                        {"WS", "NewHubFlash", 32, "02 00 00 00 1E 21 3F 3E 3E", "HUBSL.s19", 300},
-                        {"WS", "NewHubFlash", 32, "02 00 00 00 1E 21 3F 3E 3E", "HUBSL.s19", 300, 9600, false, true},
-                        {"WS", "RF1Flash", 48, "02 00 00 00 1E 30 4E 3E 3E", "RFSL.s19", 300},
-                        {"WS", "RF2Flash", 64, "02 00 00 00 1E 40 5E 3E 3E", "RFSL.s19", 300},
-                        {"VC", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602},
-                        {"VC", "OldVRCFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602, 19200},
-                        {"VC", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602, 19200, true},
-                        {"VC", "DSPFlash", 6, "02 00 00 00 1E 01 1F 3E 3E", "vrc2.bin", 302},
-                        {"VC", "NewHubFlash", 37, "02 00 00 00 1E 21 3F 3E 3E", "vrc2hub.s19", 300}}) {
+  // "WS hub, UnitIsVrc2 set" and "VC DSP, legacy link" differ from "WS hub" and "VC DSP" only in a
+  // leftover flag or link, and must reach the same loader with the same bytes.
+  for (const Case& c :
+       {Case{"WS DSP", "WS", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "wls.bin", 302},
+        {"WS hub", "WS", "NewHubFlash", 32, "02 00 00 00 1E 21 3F 3E 3E", "HUBSL.s19", 300},
+        {"WS hub, UnitIsVrc2 set", "WS", "NewHubFlash", 32, "02 00 00 00 1E 21 3F 3E 3E", "HUBSL.s19", 300, 9600, false, true},
+        {"WS RF1", "WS", "RF1Flash", 48, "02 00 00 00 1E 30 4E 3E 3E", "RFSL.s19", 300},
+        {"WS RF2", "WS", "RF2Flash", 64, "02 00 00 00 1E 40 5E 3E 3E", "RFSL.s19", 300},
+        {"VC DSP", "VC", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602},
+        {"VC OldVRCFlash", "VC", "OldVRCFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602, 19200},
+        {"VC DSP, legacy link", "VC", "DSPFlash", 1, "02 00 00 00 1E 01 1F 3E 3E", "vrc.bin", 602, 19200, true},
+        {"VC DSP, announcing 6", "VC", "DSPFlash", 6, "02 00 00 00 1E 01 1F 3E 3E", "vrc2.bin", 302},
+        {"VC hub", "VC", "NewHubFlash", 37, "02 00 00 00 1E 21 3F 3E 3E", "vrc2hub.s19", 300}}) {
     for (const char* other : {"wls.bin", "HUBSL.s19", "RFSL.s19", "vrc.bin", "vrc2.bin", "vrc2hub.s19"}) {
       // Every other image is written with 10 bytes, so a run that picks the wrong file would send
       // the wrong size.
@@ -54,19 +58,20 @@
     image(c.file, 300);
     state_.LegacyLink = c.legacy;
     state_.UnitIsVrc2 = c.vrc2;
-    fly(c.product, c.target, {.announces = c.announces, .image = c.wire, .baud = c.baud});
-    EXPECT_EQ(loader_.wanted, c.want) << c.target;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(fly(c.product, c.target, {.announces = c.announces, .image = c.wire, .baud = c.baud}));
+    EXPECT_EQ(loader_.wanted, c.want);
     // wire is the size in which the 300 file bytes arrive: 302 or 602 for the .bin images and 300
     // for the .s19 ones.
-    EXPECT_EQ(loader_.image.size(), c.wire) << c.file;
+    EXPECT_EQ(loader_.image.size(), c.wire);
     // RTS handshake exactly for the .s19 images.
-    EXPECT_EQ(loader_.handshake, std::string(c.file).ends_with(".s19") ? Handshake::Rts : Handshake::None) << c.file;
-    EXPECT_EQ(ending(), "3 page 7 -timedout -port +next -watchdog -timer1 +bar") << c.product << c.target;
+    EXPECT_EQ(loader_.handshake, std::string(c.file).ends_with(".s19") ? Handshake::Rts : Handshake::None);
+    EXPECT_EQ(ending(), "3 page 7 -timedout -port +next -watchdog -timer1 +bar");
     EXPECT_TRUE(receivePath_.FlashSucceeded);
     EXPECT_FALSE(receivePath_.ExpectFrameEnd);
     // OldVRCFlash is the only target without an 8192-byte output buffer.
     EXPECT_EQ(linkFor(state_).outBuffer, c.target == std::string("OldVRCFlash") ? 0 : 8192);
-    EXPECT_EQ(outcome(), nameOf(ProcessorState::Done)) << c.target;
+    EXPECT_EQ(outcome(), nameOf(ProcessorState::Done));
   }
 }
 
@@ -99,10 +104,13 @@
       // latencies.
       form1_.ProgressBar1.Value = 50;
       frontImage(64);
-      fly("WS", target,
-          {.announces = announces, .image = wire, .batchAnswers = wire > 0 ? std::vector<int>() : std::vector{86, 87, 87, 82}});
+      SCOPED_TRACE(std::string(target) + " at a latency of " + std::to_string(latency) + " us");
+      ASSERT_NO_THROW(fly("WS", target,
+                          {.announces = announces,
+                           .image = wire,
+                           .batchAnswers = wire > 0 ? std::vector<int>() : std::vector{86, 87, 87, 82}}));
       // Stale bytes, latency and a dirty buffer must all end like a clean run.
-      EXPECT_EQ(ending(), "3 page 7 -timedout -port +next -watchdog -timer1 +bar") << target << latency;
+      EXPECT_EQ(ending(), "3 page 7 -timedout -port +next -watchdog -timer1 +bar");
     }
   }
   wire_.changed = nullptr;
@@ -111,13 +119,15 @@
 TEST_F(FlashRunTest, WhileAUnitErasesTheBarMovesAtItsPace) {
   for (const auto& [product, target, announces, interval, bar] :
        {std::tuple{"WS", "DSPFlash", 1, 700, 10}, {"WS", "RF1Flash", 48, 50, 45}, {"VC", "DSPFlash", 6, 1500, 0}}) {
-    std::vector<int> seen;
+    std::string seen;
     const auto look = [&] {
-      // Snapshot order: Timer1 interval, Timer1 enabled, bar visible, both bar values, Command3
-      // enabled, ImageDone, ProgressPercent.
-      seen = {form1_.Timer1.interval(),  form1_.Timer1.enabled(),  form1_.ProgressBar1.Visible,
-              form1_.ProgressBar1.Value, frmAuto_.Progress1.Value, form1_.Command3.Enabled,
-              state_.ImageDone,          state_.ProgressPercent};
+      // In the manner of ending(), so a mismatch shows by itself what differs: "at" gives the bar of
+      // the main form, "and" the one of the wizard; "next" is Command3, "done" is ImageDone.
+      const auto flag = [](const char* name, bool on) { return std::string(on ? " +" : " -") + name; };
+      seen = "interval " + std::to_string(form1_.Timer1.interval()) + flag("timer1", form1_.Timer1.enabled()) +
+             flag("bar", form1_.ProgressBar1.Visible) + " at " + std::to_string(form1_.ProgressBar1.Value.get()) + " and " +
+             std::to_string(frmAuto_.Progress1.Value.get()) + flag("next", form1_.Command3.Enabled) +
+             flag("done", state_.ImageDone) + " percent " + std::to_string(state_.ProgressPercent);
     };
     state_.ProgressPercent = 77;
     state_.ImageDone = true;
@@ -133,13 +143,16 @@
     });
     // At 4.5 s the 2 s snapshot is checked, and a new one is taken for the check after fly.
     world_.after(1 * kSecond + 3500 * kMillisecond, [&] {
-      EXPECT_EQ(seen, (std::vector<int>{1500, 0, 0, 30, 31, 1, 0, 0})) << "before the unit is on";
+      EXPECT_EQ(seen, "interval 1500 -timer1 -bar at 30 and 31 +next -done percent 0") << "before the unit is on";
       look();
     });
-    fly(product, target, {.announces = announces, .erased = {}});
+    SCOPED_TRACE(std::string(product) + " " + target);
+    ASSERT_NO_THROW(fly(product, target, {.announces = announces, .erased = {}}));
     // At 4.5 s the timer runs at the case's interval and both bars stand at the case's value;
     // after the run Timer1 is back to 100.
-    EXPECT_EQ(seen, (std::vector<int>{interval, 1, 1, bar, bar, 0, 0, 0})) << product << target;
+    const std::string value = std::to_string(bar);
+    EXPECT_EQ(seen, "interval " + std::to_string(interval) + " +timer1 +bar at " + value + " and " + value +
+                        " -next -done percent 0");
     EXPECT_EQ(form1_.Timer1.interval(), 100);
   }
 }
@@ -189,7 +202,8 @@
       form1_.ProgressBar1.Value = 30;
       supervision_.BarValue = 30;
     });
-    fly(c.product, "DSPFlash", {.image = 12});
+    SCOPED_TRACE(std::string(c.product) + (c.factory ? " in a factory build" : ""));
+    ASSERT_NO_THROW(fly(c.product, "DSPFlash", {.image = 12}));
     EXPECT_EQ(top(), c.text);
     EXPECT_THAT(tasks, testing::ElementsAre("Erasing Flash Memory...", "Programming Flash Memory..."));
     const Page& sending = page(kSending, pages_.back());
@@ -210,7 +224,8 @@
   for (const auto& [product, wire, text] :
        {std::tuple{"WS", 12U, "Failure programming Receiver FLASH"}, {"VC", 22U, "Failure programming Vel-Arc FLASH"}}) {
     // refuses makes the unit report failure after the image.
-    fly(product, "DSPFlash", {.image = wire, .refuses = true});
+    SCOPED_TRACE(product);
+    ASSERT_NO_THROW(fly(product, "DSPFlash", {.image = wire, .refuses = true}));
     EXPECT_EQ(world_.screen.boxes().back().text, text);
     EXPECT_EQ(ending(), "3 page 0 -timedout -port +next -watchdog -timer1 +bar");
     // Neither success nor a pending frame end may be left behind a reported failure.
@@ -271,17 +286,19 @@
     state_.LegacyLink = false;
     world_.mainPort.setSettings("19200,N,8,1");
     // OldVRCFlash flies with an empty product and expects no number in the caption.
-    fly(*number == '\0' ? "" : "WS", target, {.powerOn = {}});
+    SCOPED_TRACE(target);
+    ASSERT_NO_THROW(fly(*number == '\0' ? "" : "WS", target, {.powerOn = {}}));
     EXPECT_EQ(main, std::string("Now Programming Processor ") + number);
-    EXPECT_FALSE(frmAuto_.lblTotal.Visible || frmAuto_.prgTotal.Visible) << target;
+    EXPECT_FALSE(frmAuto_.lblTotal.Visible || frmAuto_.prgTotal.Visible);
     EXPECT_EQ(form1_.ProgressBar1.Value, 0);
     // The port starts at 19200 and the run leaves it at 9600 for every target.
-    EXPECT_EQ(world_.mainPort.lineSettings().baud, 9600) << target;
+    EXPECT_EQ(world_.mainPort.lineSettings().baud, 9600);
   }
 }
 
 TEST_F(FlashRunTest, EachWaitEndsInItsTime) {
   struct Case {
+    const char* name;  // unlike any other in the table; tells what the unit fails to do
     const char* product;
     const char* target;
     std::size_t size;  // of the image file; none when 0
@@ -295,24 +312,28 @@
   const auto never = std::optional<Micros>();
   const char* noErase = "1 page 5 +timedout -port +next -watchdog -timer1 -bar";
   const Case cases[] = {
-      {"VC", "DSPFlash", 10, {.powerOn = never}, "", true, 20, "0 page 5 +timedout -port +next -watchdog -timer1 -bar"},
-      {"WS", "RF1Flash", 10, {.announces = 48, .erased = never}, kErasing, false, 5, noErase},
-      {"WS", "RF2Flash", 10, {.announces = 64, .erased = never}, kErasing, false, 5, noErase},
-      {"WS", "NewHubFlash", 10, {.announces = 32, .erased = never}, kErasing, false, 5, noErase},
-      {"WS", "FrontFlash", 10, {.announces = 80, .erased = never}, kErasing, false, 5, noErase},
-      {"WS", "DSPFlash", 10, {.erased = never}, kErasing, false, 80, noErase},
-      {"VC", "NewHubFlash", 10, {.announces = 37, .erased = never}, kErasingVelarc, true, 80, noErase},
-      {"VC", "Front1Flash", 10, {.announces = 53, .erased = never}, kErasingVelarc, true, 80, noErase},
-      {"WS", "DSPFlash", 10, {.verdict = never}, kSent, false, 5},
-      {"VC", "DSPFlash", 10, {.announces = 6, .verdict = never}, kSent, true, 5},
-      {"VC", "DSPFlash", 10, {.verdict = never}, kSent, false, 10},
-      {"WS", "RF1Flash", 10, {.announces = 48, .verdict = never}, kSent, false, 60},
-      {"WS", "DSPFlash", 95'000, {.verdict = never}, kSent, false, 0},
-      {"VC", "OldVRCFlash", 180'000, {.verdict = never, .baud = 19200}, kSent, false, 0},
+      {"VC DSP never switched on", "VC", "DSPFlash", 10, {.powerOn = never}, "", true, 20,
+       "0 page 5 +timedout -port +next -watchdog -timer1 -bar"},
+      {"WS RF1 never erased", "WS", "RF1Flash", 10, {.announces = 48, .erased = never}, kErasing, false, 5, noErase},
+      {"WS RF2 never erased", "WS", "RF2Flash", 10, {.announces = 64, .erased = never}, kErasing, false, 5, noErase},
+      {"WS hub never erased", "WS", "NewHubFlash", 10, {.announces = 32, .erased = never}, kErasing, false, 5, noErase},
+      {"WS front never erased", "WS", "FrontFlash", 10, {.announces = 80, .erased = never}, kErasing, false, 5, noErase},
+      {"WS DSP never erased", "WS", "DSPFlash", 10, {.erased = never}, kErasing, false, 80, noErase},
+      {"VC hub never erased", "VC", "NewHubFlash", 10, {.announces = 37, .erased = never}, kErasingVelarc, true, 80, noErase},
+      {"VC Front1 never erased", "VC", "Front1Flash", 10, {.announces = 53, .erased = never}, kErasingVelarc, true, 80,
+       noErase},
+      {"WS DSP without verdict", "WS", "DSPFlash", 10, {.verdict = never}, kSent, false, 5},
+      {"VC DSP without verdict, UnitIsVrc2 set", "VC", "DSPFlash", 10, {.announces = 6, .verdict = never}, kSent, true, 5},
+      {"VC DSP without verdict, UnitIsVrc2 clear", "VC", "DSPFlash", 10, {.verdict = never}, kSent, false, 10},
+      {"WS RF1 without verdict", "WS", "RF1Flash", 10, {.announces = 48, .verdict = never}, kSent, false, 60},
+      {"WS DSP without verdict, long image", "WS", "DSPFlash", 95'000, {.verdict = never}, kSent, false, 0},
+      {"VC OldVRCFlash without verdict, long image", "VC", "OldVRCFlash", 180'000, {.verdict = never, .baud = 19200}, kSent,
+       false, 0},
       // Without a file nothing is sent, and the limit of the stream is the one in force.
-      {"WS", "DSPFlash", 0, {}, kSending, false, 180},
-      {"WS", "RF1Flash", 0, {.announces = 48}, kSending, false, 180},
-      {"VC", "OldVRCFlash", 0, {.announces = 1, .baud = 19200}, "Connected to unit", true, 180},
+      {"WS DSP without a file", "WS", "DSPFlash", 0, {}, kSending, false, 180},
+      {"WS RF1 without a file", "WS", "RF1Flash", 0, {.announces = 48}, kSending, false, 180},
+      {"VC OldVRCFlash without a file", "VC", "OldVRCFlash", 0, {.announces = 1, .baud = 19200}, "Connected to unit", true,
+       180},
   };
   for (const Case& c : cases) {
     // Every image is removed and written again at the case's size, or left missing when the size
@@ -330,15 +351,15 @@
         **span += 400 * kMillisecond;  // a limit begins with its wait, not with the clock of the wait before
       }
     }
-    fly(c.product, c.target, script);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_THROW(fly(c.product, c.target, script));
     // Behind an image the limit counts in the ticks that watched it.
-    EXPECT_NEAR(seconds(c.from, kStopped), c.seconds, c.from == std::string(kSent) ? 0.5 : 0.01)
-        << c.product << c.target << c.size;
-    EXPECT_EQ(ending(), c.ending) << c.product << c.target;
+    EXPECT_NEAR(seconds(c.from, kStopped), c.seconds, c.from == std::string(kSent) ? 0.5 : 0.01);
+    EXPECT_EQ(ending(), c.ending);
     EXPECT_EQ(top(), "The unit has stopped responding. Please try programming the FLASH again.\r\rClick Next to try again");
     EXPECT_EQ(form1_.ProgressBar1.Value.get(), 0);
-    EXPECT_EQ(outcome(), nameOf(ProcessorState::Failed)) << c.product << c.target;
-    EXPECT_TRUE(state_.FlashPhase != 2 || !form1_.lblProgressInfo.Visible) << c.product << c.target;
+    EXPECT_EQ(outcome(), nameOf(ProcessorState::Failed));
+    EXPECT_TRUE(state_.FlashPhase != 2 || !form1_.lblProgressInfo.Visible);
   }
   // The two missing-image boxes are the only boxes across all cases.
   EXPECT_EQ(world_.screen.boxes().size(), 2U) << "one for each missing image";
@@ -387,6 +408,7 @@
   for (const auto& [seconds, phase] : {std::pair{2, "0"}, {3, "1"}}) {
     wire_.openFailure.reset();
     world_.after(seconds * kSecond + kSecond / 2, [this] { wire_.vanish(); });
+    SCOPED_TRACE("pulled at " + std::to_string(seconds) + ".5 s");
     EXPECT_THROW(fly("WS", "DSPFlash", {.erased = {}}), Failure);
     EXPECT_EQ(ending(), std::string(phase) + " page 5 +timedout -port +next -watchdog -timer1 -bar");
   }
